The awk tests for read errors and for size and nesting limits pass even when awk fails at the wrong point. A refusal at the first record looks the same as one at the real limit, and four failing runs never have their standard output compared. Tighten them. Growing strings should be accepted up to the last record that fits and refused on the next one. A 63 MiB line and moderately nested parentheses should work. A file read before an unreadable operand should still be printed. Those four runs should also be shown to print nothing.

The last two tests of AwkTest, ReadErrorsNameTheInput and HostileProgramsFailCleanly, check that awk fails with the right message and status 2. That is half of what they are for. Their comments describe where each failure belongs: a record may hold 64 MiB, a string may reach 2^26 bytes, and nesting stops at kAwkMaxNesting. The checks below those comments do not hold awk to any of these points from the accepting side.

The growing string shows this best. Its program starts s at 8 bytes and joins four copies of it for each record, and the input has fourteen records. The comment says that s reaches 2^25 after eleven records and that the twelfth would make 2^27. The test, however, only sees "string too long", status 2 and empty output. Suppose the limit were 1024 bytes by mistake. Then s would go 8, 32, 128, 512, the fourth record would be refused, and the present test would still pass.

The slack exists on the other side too. With a limit of 2^28, the twelfth record would be accepted at 2^27 and the thirteenth refused at 2^29. Fourteen records leave room for that, so the present test would pass again. A test that accepts a limit both far too low and four times too high does not pin the limit its comment names.

I want each growing program to run twice with the program text unchanged, and with only the number of records different. Twelve records must be refused and eleven must reach END. For the gsub program the sizes are 80, 6560 and 43046720, so the pair is four records and three. Because the program is the same string in both runs, a difference in outcome can only come from the one extra record. A small lambda that builds the input for n records replaces the fixed loop of fourteen.

In the accepted runs I need to check the size that was reached, not just that the status is 0. Printing length(s) directly would make the test depend on how awk writes a large number, and the separate number tests already expect 1000000 to come out as 1e+06. So END prints NR and the distance from the expected length. For eleven records that is length(s) - 33554432, and the expected line is "11 0". For three records of the gsub program it is length(s) - 43046720, and the line is "3 0". In the refused runs END is never reached, so their output stays empty, as the existing checks already demand.

The long line has the same weakness. A file of 65 MiB without a newline gives "awk: long: line too long", but a limit of 1 MiB would give exactly the same message. A second file, one line of 63 MiB, sits below the 64 MiB in the comment and has to be read whole. It holds 66060288 bytes, so the program subtracts that number from length() and prints "1 0" with NR in front. I keep a margin of 1 MiB on each side instead of testing the exact byte, because whether the newline counts towards the limit is a detail of the scanner that these lines do not settle.

Standard output is missing from four results: the directory, the long line, the nested parentheses and the nested blocks. An awk that printed part of the long line and then reported the error would pass today. I add the check to all four. For the long line I compare the size of the output instead of the text, since a failing comparison of the text could put tens of megabytes into the log. The other three can use the same comparison with an empty string that the growing strings already use.

The directory case also deserves a run with a readable file in front. With a file f holding "l" and then d, the program prints NR and the record, so the expected output is "1 l" followed by the same read error and status 2. This shows that the error belongs to d and does not cost the output of an input that was already read. I do not add an input after d, because these lines do not say what should happen to it.

For the parentheses I want a depth that is certainly fine beside the one that is certainly refused. Sixty thousand levels stay as the hostile case, and twenty levels around 1 must print 1 with status 0. I choose twenty and not 399, because one parenthesis probably may count as more than one step towards kAwkMaxNesting, and a test should not fix that ratio by accident. A nesting check that refused every doubled parenthesis would pass today and fail afterwards.

The nested blocks only gain the output check. Their purpose, according to the comment, is to show that depth is counted for statements as well, and the refusal already does that. An accepting run would need a statement inside bare nested blocks, and I would be stating behaviour that these lines do not establish.

I considered moving all of this into checkCases rows, since a row compares all three fields at once. The inputs and programs here are generated and large, though, and a failing row would probably print its whole command line, which for the parentheses is over 120000 characters. Staying with run and one check per field fits the surrounding lines, and a failure then names the field that went wrong.

The cost is modest. The accepted runs build strings no larger than 2^26 bytes, and the refused runs are given fewer records than before. Everything expected here follows from the limits and sizes that the comments already state, so awk as it stands should satisfy the new checks. If one of them fails, either the comment or the limit is wrong, and that is what these tests should reveal.

@@ -406,52 +406,90 @@
   auto r = run("awk", {"{ print }", "d"});
   // A directory can be opened, so the failure comes from the first read; the input's name stands
   // before the read error, which names it again.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "awk: d: read d: is a directory\n");
+  EXPECT_EQ(r.status, 2);
+  // The error belongs to the directory alone: what an input before it printed is kept.
+  writeFile("f", "l\n");
+  r = run("awk", {"{ print NR, $0 }", "f", "d"});
+  EXPECT_EQ(r.out, "1 l\n");
   EXPECT_EQ(r.err, "awk: d: read d: is a directory\n");
   EXPECT_EQ(r.status, 2);
   // One line of 65 MiB without a newline, just above the 64 MiB that a record may hold, so the
   // scanner gives up before it finds an end of line.
   writeFile("long", std::string(65 * 1024 * 1024, 'x'));
   r = run("awk", {"{ print }", "long"});
+  // No part of the line is printed; comparing the size keeps a failure from filling the log.
+  EXPECT_EQ(r.out.size(), 0u);
   EXPECT_EQ(r.err, "awk: long: line too long\n");
   EXPECT_EQ(r.status, 2);
+  // A line of 63 MiB, 66060288 bytes, is still below the limit and is read whole. The program
+  // prints the distance from that length, so the way a large number is written does not matter.
+  writeFile("long", std::string(63 * 1024 * 1024, 'x') + "\n");
+  r = run("awk", {"{ n = length() } END { print NR, n - 66060288 }", "long"});
+  EXPECT_EQ(r.out, "1 0\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 CLI_TEST_F(AwkTest, HostileProgramsFailCleanly) {
-  // A string that grows fourfold per record stops at the record limit.
-  std::string lines;
-  // Fourteen records are more than enough: s starts at 8 bytes and reaches 2^25 after eleven, and
-  // the twelfth would make 2^27, past the limit of 2^26.
-  for (int i = 0; i < 14; ++i) lines += "r\n";
-  test::RunOptions opts;
-  opts.in = lines;
-  auto grown =
-      run("awk", {"BEGIN { s = \"xxxxxxxx\" } { s = s s s s } END { print length(s) }"}, opts);
+  // Standard input of n short records; each one makes the string of a program below grow once.
+  const auto records = [](int n) {
+    test::RunOptions opts;
+    for (int i = 0; i < n; ++i) opts.in += "r\n";
+    return opts;
+  };
+  // A string that grows fourfold per record stops at the record limit: s starts at 8 bytes and
+  // reaches 2^25 after eleven records, and the twelfth would make 2^27, past the limit of 2^26.
+  // END prints the distance from 2^25, so the way a large number is written does not matter.
+  const std::string growing =
+      "BEGIN { s = \"xxxxxxxx\" } { s = s s s s } END { print NR, length(s) - 33554432 }";
+  auto grown = run("awk", {growing}, records(12));
   // Nothing is printed because an error in a record rule returns from awkTo before the END rules
   // run.
   EXPECT_EQ(grown.out, "");
   EXPECT_EQ(grown.err, "awk: -: string too long\n");
   EXPECT_EQ(grown.status, 2);
+  // One record fewer stays within the limit, so the same program reaches END.
+  grown = run("awk", {growing}, records(11));
+  EXPECT_EQ(grown.out, "11 0\n");
+  EXPECT_EQ(grown.err, "");
+  EXPECT_EQ(grown.status, 0);
   // An empty match replaced everywhere by the text itself squares its size.
-  auto squared =
-      run("awk", {"BEGIN { s = \"xxxxxxxx\" } { gsub(//, s, s) } END { print length(s) }"}, opts);
+  const std::string squaring =
+      "BEGIN { s = \"xxxxxxxx\" } { gsub(//, s, s) } END { print NR, length(s) - 43046720 }";
+  auto squared = run("awk", {squaring}, records(4));
   // A text of n bytes has n + 1 empty matches, each gaining n bytes, so 8 grows to 80, 6560 and
   // 43046720. The fourth record would pass the limit, and awkSubstitute stops early instead of
   // building the whole result.
   EXPECT_EQ(squared.out, "");
   EXPECT_EQ(squared.err, "awk: -: string too long\n");
   EXPECT_EQ(squared.status, 2);
-
+  // The first three records are accepted in full.
+  squared = run("awk", {squaring}, records(3));
+  EXPECT_EQ(squared.out, "3 0\n");
+  EXPECT_EQ(squared.err, "");
+  EXPECT_EQ(squared.status, 0);
+
+  const auto nested = [](size_t depth) {
+    return "BEGIN { print " + std::string(depth, '(') + "1" + std::string(depth, ')') + " }";
+  };
+  // Moderate nesting is no reason to refuse a program.
+  auto r = run("awk", {nested(20)});
+  EXPECT_EQ(r.out, "1\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
   // Far beyond kAwkMaxNesting (400), so the depth count has to end the translation before its
   // recursion uses up the stack.
-  std::string deep =
-      "BEGIN { print " + std::string(60000, '(') + "1" + std::string(60000, ')') + " }";
-  auto r = run("awk", {deep});
+  r = run("awk", {nested(60000)});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "awk: program nested too deeply\n");
   EXPECT_EQ(r.status, 2);
   // Nested blocks are translated as statements rather than as expressions, so this checks that the
   // depth is counted on that road as well.
   std::string blocks = "BEGIN " + std::string(30000, '{') + std::string(30000, '}');
   r = run("awk", {blocks});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "awk: program nested too deeply\n");
   EXPECT_EQ(r.status, 2);
 }
